The wait tests take any departure from the wait's operation number as the wait having finished, and read its result from whatever tops the value stack. A wait that dies on an operand error, or leaves no result on an empty stack, therefore passes as one that ran out its time with result 0. A result should count only when the wait completed normally and handed back to the script. The tests should also show that the script runs on afterwards, that a second wait leaves its own result, and that an untimed click wait still answers a click.

The weak point is `Result()`. It returns the value of `StackEntry(StackTop())` and nothing else, although its comment promises the top of the stack "once it has finished". Nothing in the function checks that the wait has finished, or that the top entry was pushed by the wait at all. The caller gets an ordinary `std::int32_t` in every state of the machine.

That matters because 0 is a meaningful answer here: it is what a wait gives when its time has come. `StackTop()` is -1 for an empty stack, and `StackEntry` gives `{0, 0}` outside its array. So an empty stack and a proper timeout are the same number to `EXPECT_EQ(Result(), 0)`. The tests that expect 1 are much less exposed, but the timeout tests lose their result check exactly when the result is missing.

The companion check has a similar hole. `EXPECT_FALSE(Waiting())` only says that the current operation number is no longer the wait's. By the handler convention, an operand error makes operation 1 current, so that the next frame ends the game. From the point of view of `Waiting()`, that looks just like success.

Take the already-due case `call OpWaitTimer 0`. Suppose phase 0 rejected its operand after popping it. Operation 1 would be current, `Waiting()` would be false, the stack would be empty, and `Result()` would give 0. Both expectations at the end of that loop body would hold, although the script is about to be shut down. With a stricter reading, operation 1 is not `kv::kOpRunScript`, so there is no result and the comparison with 0 fails.

What I want is a result that exists only if the wait completed as an operation should. The convention gives me concrete conditions: the operation is cleared back to 0, pc moves past the system call, the operands are gone, and one integer is pushed. Each of these can be read from `kv::CurrentOp()` and `kv::g_vm`, so I need no probe handlers and no extra frames to check them.

I make `Result()` return `std::optional<std::int32_t>`, empty when any of those conditions fails. The existing comparisons with 0, 1 or `c.result` keep compiling, because an optional compares directly with a value. A failure is reported on the line of the test that asked. The alternative is to put `EXPECT` calls inside `Result()`, but then the failure points into the fixture, and a test cannot ask whether there is no result yet. An optional needs `<optional>`, and I include `<cstdint>` too, since the file uses the fixed-width types directly.

Checking that the stack is not empty would be too little. When two waits run in one script, the first result is still on the stack while the second wait runs, and it would pass for the second one's. So I compare against an exact depth, worked out when the wait stands in phase 0 with its operands still pushed: the depth at that moment, minus the operands, plus one. Operation 134 takes two operands and the other two waits take one.

With numbers, and assuming the stack is otherwise empty: `call OpWaitClick 30` stands at depth 1 and must finish at depth 1. A following `call OpWaitClick 0` stands at depth 2 and must finish at depth 2. During the second wait the operand has been popped and the top is the first wait's 0, which the present `Result()` would return. The new one returns nothing there, because the current operation is still 15. `OpTimedWait 30, 1` stands at depth 2 and must finish at depth 1.

The pc condition catches a handler that finishes without stepping over its own call. Such a wait would show operation 0 and a pushed result for one frame and then start again. The pc recorded in phase 0 is that of the system call, so a proper finish leaves pc greater than it. I use greater than rather than exactly one more, because the script may already have moved on to its line marker, which lies further along in the code.

These two values have to be recorded for whichever wait is being tested, and a script with two waits needs that twice. The loop that runs frames until `Waiting()` and then asserts phase 0 therefore moves into `ReachWait`, which also stores pc and depth. `StartScript` calls it after `Start()`, so its callers still get control at the same point. The comment on `StartScript` says that the last line starts the wait; that stops being true in general, so I reword it.

In the already-due test I also assert that the wait still stands after phase 0. The test's name says that such a wait ends on its first running frame, but today only the state after both frames is checked. A wait that left its operation in phase 0 would go unnoticed. The timer wait's declared phases support the expectation: phase 0 takes the time and phase 1 decides.

Two new tests use the stricter result directly. The first takes each of the three operations, once by time and once cut short by Ctrl. It checks that there is no result in phase 0 or just after it, that the right one appears at the end, and that it is still there five frames later. I queue Ctrl before phase 0 and release it before those five frames, so the script runs on with no key held. The timed wait gets a clock step of 0 because it sleeps by itself.

The second new test lets each kind of wait run out and then reaches an untimed click wait in the same script. Twenty frames of 100 ms must not end that second wait, which would also show a time carried over from the first. A left-button tap must then give 1, with the first wait's 0 directly beneath it. The case in the deadline test that never ends by time gets the same tap, because standing still for 20 frames does not show that the wait is still listening.

The risk is that the stricter conditions turn a good wait into a failure, so each one has to follow from the convention and not from a guess about the frame. The operand counts come from what phase 0 of each operation is declared to take, and the integer type comes from the pushed `{0, r}`. I leave the timing expectations as they are, since the exact elapsed times already fail for a wait that hangs. No engine code changes; only what the tests accept as a finished wait does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,16 +27,24 @@
 
 class WaitOpsTest : public opstest::ScriptFrameTest {
 public:
-    // INIT makes the input object, runs the given lines (the last one starts the wait with
-    // `call`, so its result stays on the stack), then loops on a line marker. Returns once the
-    // wait stands in its first phase, before that phase has run.
+    // INIT makes the input object, runs the given lines (a wait is started with `call`, so its
+    // result stays on the stack), then loops on a line marker. Returns once the script stands in
+    // the wait waitOp, in its first phase, before that phase has run.
     void StartScript(const std::string& lines, std::uint32_t waitOp) {
-        waitOp_ = waitOp;
         WriteScript("INIT", "calld CreateDirectInputManager\n" + lines + "\nl: line 9\njmp l\n");
         Start();
+        ReachWait(waitOp);
+    }
+    // Frames until the script stands in the first phase of the next wait waitOp. Its operands are
+    // still on the stack then, which tells where its result has to appear.
+    void ReachWait(std::uint32_t waitOp) {
+        waitOp_ = waitOp;
         for (int i = 0; i < 30 && !Waiting(); ++i) Frame();
         ASSERT_TRUE(Waiting());
         ASSERT_EQ(kv::CurrentOp().phase, 0u);
+        const std::int32_t operands = waitOp == kTimedWait ? 2 : 1;
+        waitPc_ = kv::g_vm->Pc();
+        resultDepth_ = kv::g_vm->StackDepth() - operands + 1;
     }
     bool Waiting() const { return kv::CurrentOp().operation == waitOp_; }
     // Frames, each first moving the clock on by step ms, while the wait lasts; the frames run.
@@ -47,13 +57,22 @@
         }
         return frames;
     }
-    // The wait's result, the top of the value stack once it has finished.
-    std::int32_t Result() const {
-        return static_cast<std::int32_t>(kv::g_vm->StackEntry(kv::g_vm->StackTop()).value);
+    // The wait's result, once it has finished as an operation does: the script runs again, its
+    // pc is past the wait's call, and one integer has taken the place of the operands. Empty
+    // while the wait lasts, and when it went away in any other manner (an operand error).
+    std::optional<std::int32_t> Result() const {
+        if (kv::CurrentOp().operation != kv::kOpRunScript) return std::nullopt;
+        if (kv::g_vm->Pc() <= waitPc_) return std::nullopt;
+        if (kv::g_vm->StackDepth() != resultDepth_) return std::nullopt;
+        const kv::VmValue top = kv::g_vm->StackEntry(kv::g_vm->StackTop());
+        if (top.type != kv::vm_type::kInt) return std::nullopt;
+        return static_cast<std::int32_t>(top.value);
     }
     std::uint32_t Now() { return Os().Clock().TickCount(); }
 
     std::uint32_t waitOp_ = 0;
+    std::int32_t waitPc_ = 0;       // of the wait's system call
+    std::int32_t resultDepth_ = 0;  // of the value stack with the wait's result on it
 };
 
 // ---- operation 14 ----
@@ -81,6 +100,7 @@
         StartScript(std::string("calld OpResetTimer\n") + wait, waitOp);
         Os().Clock().AdvanceClock(50);
         Frame();  // phase 0
+        ASSERT_TRUE(Waiting());  // taking the time does not end it yet
         Frame();  // phase 1
         EXPECT_FALSE(Waiting());
         EXPECT_EQ(Result(), 0);
@@ -98,6 +118,43 @@
     EXPECT_EQ(Os().Clock().SleepCalls() - sleeps, 20u);
     EXPECT_EQ(Now() - base, 20u);
     EXPECT_EQ(Result(), 0);
+}
+
+// ---- back to the script ----
+
+TEST_F(WaitOpsTest, AFinishedWaitLeavesItsOneResultAndTheScriptRunsOn) {
+    struct Case {
+        const char* lines;
+        std::uint32_t waitOp;
+    };
+    const Case cases[] = {
+        {"calld OpResetTimer\ncall OpWaitTimer 30", kWaitTimer},
+        {"call OpWaitClick 30", kWaitClick},
+        {"calld OpResetTimer\ncall OpTimedWait 30, 1", kTimedWait},
+    };
+    for (const Case& c : cases) {
+        for (bool ctrl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.lines << (ctrl ? " / Ctrl" : " / time"));
+            Restart();
+            StartScript(c.lines, c.waitOp);
+            EXPECT_FALSE(Result().has_value());  // the operands are no result
+            if (ctrl) Os().Events().QueueKey(key::LeftControl, true);
+            Frame();  // phase 0
+            ASSERT_TRUE(Waiting());
+            EXPECT_FALSE(Result().has_value());
+
+            const std::int32_t result = ctrl ? 1 : 0;
+            // The timed wait sleeps by itself.
+            FramesWhileWaiting(c.waitOp == kTimedWait ? 0 : 10);
+            EXPECT_EQ(Result(), result);
+
+            // The script loops on its line marker; the wait neither returns nor adds to the stack.
+            if (ctrl) Os().Events().QueueKey(key::LeftControl, false);
+            Frames(5);
+            EXPECT_FALSE(Waiting());
+            EXPECT_EQ(Result(), result);
+        }
+    }
 }
 
 // ---- operation 15 ----
@@ -186,11 +243,46 @@
         const int frames = FramesWhileWaiting(100, 20);
         if (c.endsAfter == 0) {
             EXPECT_TRUE(Waiting());
+            TapButton(0);  // it still listens
+            EXPECT_EQ(Result(), 1);
             continue;
         }
         EXPECT_EQ(frames, static_cast<int>(c.endsAfter / 100) + 1);
         EXPECT_EQ(Now() - start, c.endsAfter + 100);  // the start is taken on the first frame
         EXPECT_EQ(Result(), 0);
+    }
+}
+
+TEST_F(WaitOpsTest, AClickWaitAfterAnotherWaitStartsAnewAndLeavesItsOwnResult) {
+    struct Case {
+        const char* lines;
+        std::uint32_t waitOp;
+    };
+    const Case cases[] = {
+        {"calld OpResetTimer\ncall OpWaitTimer 30", kWaitTimer},
+        {"call OpWaitClick 30", kWaitClick},
+        {"calld OpResetTimer\ncall OpTimedWait 30, 1", kTimedWait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Restart();
+        StartScript(std::string(c.lines) + "\nline 2\ncall OpWaitClick 0", c.waitOp);
+        FramesWhileWaiting(c.waitOp == kTimedWait ? 0 : 10);
+        EXPECT_EQ(Result(), 0);
+
+        // The second wait has no time, whatever the first one had.
+        ReachWait(kWaitClick);
+        EXPECT_EQ(FramesWhileWaiting(100, 20), 20);
+        ASSERT_TRUE(Waiting());
+        EXPECT_FALSE(Result().has_value());  // the first wait's 0 is not its result
+
+        TapButton(0);
+        EXPECT_FALSE(Waiting());
+        EXPECT_EQ(Result(), 1);
+        // The first wait's result lies untouched beneath.
+        const kv::VmValue first = kv::g_vm->StackEntry(kv::g_vm->StackTop() - 1);
+        EXPECT_EQ(first.type, kv::vm_type::kInt);
+        EXPECT_EQ(first.value, 0u);
     }
 }
 
